The TUpDown tests drive the spinner only through its arrows and setPosition. Several things its header promises have no check: steps requested through stepBy, turns of the mouse wheel, a range other than the default one, and a held arrow or a series of steps that ends because a handler calls stopRepeating. The same goes for a held arrow whose handler opens a modal box. A regression there could repeat an error or change a value behind a dialog unnoticed. Please cover these behaviours, comparing reports and position as the existing tests do, and keep the existing checks.

The fixture's helpers reach the spinner through one route. click sends a left mouse click to an arrow, and up and down are short forms of it. The hold test goes a little further, because it presses the down arrow, lets it repeat and then releases it. None of this calls stepBy, sends a wheel event or calls stopRepeating.

The header makes definite promises about those routes. stepBy takes a signed number of clicks, the wheel gives one click for each notch of 120 eighths of a degree, and stopRepeating ends a press or a series at once. A modal box also ends a press, because the release of a press that opened a box goes to the box. These promises are specific enough to test without relying on how the class carries them out.

The last two promises matter most to a user. If a handler fails on a held arrow and the arrow keeps repeating, one click produces a row of errors. If a handler opens a box and the arrow keeps going, the value changes behind that box. The present hold test would pass in both cases, since it ends the repeat with an ordinary mouseRelease on the arrow.

I keep everything in the Spinner fixture, because it already has the shown window and the list of reports. A separate fixture would need the same window, the same connection and the same wait for exposure. The new cases need three small helpers: one that turns the wheel, one that holds an arrow, and one that connects a handler which calls stopRepeating at a chosen report.

For the wheel I could call turnWheel directly, as it is public. I prefer to send a QWheelEvent to the spinner, because that also covers the path from wheelEvent, which a direct call would skip. The angle goes into the y component, where a positive value means a turn away from the user, so a positive number has to report btNext.

The hold helper takes over the three lines that set the repeat delay to 20 ms, set the interval to 10 ms and press the arrow. The existing hold test then calls it with the same down arrow and the same values, so its later checks see the same press. Two new tests need that short repeat as well, and three copies of the timing could drift apart.

For stepBy, the ordinary case is easy to work out. From 5000, stepBy(3) reports btNext three times and leaves 5003, and stepBy(-2) then reports btPrev twice and leaves 5001. The case at an end says more: from 9998, stepBy(5) has room for only two steps. It must therefore report btNext twice, not five times, and stop at 10000. With the present tests, a stepBy that reported all five would go unnoticed.

The wheel needs both whole and partial notches. A turn of 120 reports btNext once, and a turn of -240 reports btPrev twice, which leaves 4999. Two turns of 40 make 80, which is short of a notch, so the list stays empty, and the third turn of 40 completes 120 and reports once. I choose parts that add up to exactly one notch. The header does not say what happens to a remainder when the direction changes, so I do not test that.

The range test sets the minimum to 4999 and the maximum to 5002. Setting the position to 20000 must then give 5002, and setting it to 0 must give 4999. From there stepBy(10) has room for three steps up, and stepBy(-10) has room for three steps down. This shows that the limits used for a position set from outside and for steps are the configured ones, which the default range of 0 to 10000 cannot show.

Ending a series needs a handler that runs during it. The stopAfter helper connects a second handler, which calls stopRepeating when the list holds the given number of reports. Direct connections run in the order in which they were made, and SetUp connects the recording handler first, so the list already contains the current report when the second handler looks at it. With stopAfter(2), stepBy(5) must report twice and leave 5002. A following stepBy(1) must still work and leave 5003, since a stop that lasted would disable the spinner.

For a held arrow, the handler stops on the very first report, which happens inside the press. The test then checks that isDown is false, because the header says the arrow comes up. It also waits 80 ms, which is well past the 20 ms delay, so a repeat that was still running would have added steps. After that, the release must add nothing, and a fresh click must be reported as the second step.

The modal case connects the clicked signal to the show slot of a modal QDialog, so the box opens from the press just as an error box would. The test sends no release to the arrow, because in real use that release goes to the box. If it sent one, the release could end the repeat and hide the fault. The test also closes the box and waits again, so that a repeat which was merely suspended, and resumed with the window, would be caught.

Timing is the usual risk in tests of this kind. The new waits only ever support the claim that nothing more arrives, so a slow machine cannot make correct code fail. At worst it makes a faulty repeat harder to notice, and 80 ms leaves room for several intervals of 10 ms. I do not expect an exact number of repeats anywhere.

The opening comment says that the file uses simulated mouse clicks and that the helpers click one arrow. Both statements become too narrow, so the comment has to mention the wheel and the direct calls. QDialog and QWheelEvent need their includes, and both come from the Qt modules the file already uses. The expected values follow from the header's contract. The implementation probably meets them all, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Drives a TUpDown with simulated mouse clicks in a shown window and checks that its position, the
- * arrows it reports and the keyboard focus agree. SetUp connects the clicked signal to a list, the
- * helpers click one arrow, and the tests compare that list with the position afterwards. The list
+ * Drives a TUpDown with simulated mouse clicks, wheel turns and direct calls in a shown window and
+ * checks that its position, the arrows it reports and the keyboard focus agree. SetUp connects the
+ * clicked signal to a list, the helpers work one arrow or the wheel, and the tests compare that
+ * list with the position afterwards. The list
  * gathers reports for the whole life of the fixture, so a test that runs several cases empties it
  * between them.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <vector>
 
 namespace plimsa {
@@ -39,6 +42,32 @@
     }
     void up() { click(btNext); }
     void down() { click(btPrev); }
+
+    // Presses the arrow and leaves it down, with a repeat quick enough for a test.
+    void hold(QToolButton* arrow) {
+        arrow->setAutoRepeatDelay(20);
+        arrow->setAutoRepeatInterval(10);
+        QTest::mousePress(arrow, Qt::LeftButton);
+    }
+
+    // Turns the wheel over the spinner by so many eighths of a degree, away from the user when
+    // positive.
+    void turn(int eighths) {
+        const QPoint middle = spinner->rect().center();
+        QWheelEvent event(middle, spinner->mapToGlobal(middle), QPoint(), QPoint(0, eighths),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spinner, &event);
+    }
+
+    // Connects a handler that calls stopRepeating when the list reaches `count` reports. It runs
+    // after the one from SetUp, so the list already holds the current report.
+    void stopAfter(std::size_t count) {
+        QObject::connect(spinner, &TUpDown::clicked, &window, [this, count] {
+            if (reported.size() == count) {
+                spinner->stopRepeating();
+            }
+        });
+    }
 
     QWidget window;
     // window deletes both children; it is declared before them because their initialisers take its
@@ -103,6 +132,47 @@
     }
 }
 
+TEST_F(Spinner, StepByReportsEachStepThatHasRoom) {
+    spinner->stepBy(3);
+    EXPECT_EQ(reported, Reports(3, btNext));
+    EXPECT_EQ(spinner->position(), 5003);
+
+    reported.clear();
+    spinner->stepBy(-2);
+    EXPECT_EQ(reported, Reports(2, btPrev));
+    EXPECT_EQ(spinner->position(), 5001);
+
+    // Only two of the five steps fit below 10000.
+    reported.clear();
+    spinner->setPosition(9998);
+    spinner->stepBy(5);
+    EXPECT_EQ(reported, Reports(2, btNext));
+    EXPECT_EQ(spinner->position(), 10000);
+}
+
+TEST_F(Spinner, AHandlerCanEndASeriesButNotTheNextOne) {
+    stopAfter(2);
+    spinner->stepBy(5);
+    EXPECT_EQ(reported, Reports(2, btNext));
+    EXPECT_EQ(spinner->position(), 5002);
+    spinner->stepBy(1);
+    EXPECT_EQ(spinner->position(), 5003);
+}
+
+TEST_F(Spinner, TheWheelStepsOncePerNotchAndAddsUpFinerTurns) {
+    turn(120);
+    turn(-240);
+    EXPECT_EQ(reported, Reports({btNext, btPrev, btPrev}));
+    EXPECT_EQ(spinner->position(), 4999);
+
+    reported.clear();
+    turn(40);
+    turn(40);
+    EXPECT_TRUE(reported.empty()) << "80 eighths are no notch yet";
+    turn(40);
+    EXPECT_EQ(reported, Reports{btNext});
+}
+
 TEST_F(Spinner, APositionSetFromOutsideIsKeptInRangeAndReportsNothing) {
     spinner->setPosition(20000);
     EXPECT_EQ(spinner->position(), 10000);
@@ -111,11 +181,23 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(Spinner, ANarrowerRangeLimitsThePositionAndTheSteps) {
+    spinner->setMin(4999);
+    spinner->setMax(5002);
+    spinner->setPosition(20000);
+    EXPECT_EQ(spinner->position(), 5002);
+    spinner->setPosition(0);
+    EXPECT_EQ(spinner->position(), 4999);
+    spinner->stepBy(10);
+    EXPECT_EQ(reported, Reports(3, btNext));
+    reported.clear();
+    spinner->stepBy(-10);
+    EXPECT_EQ(reported, Reports(3, btPrev));
+}
+
 TEST_F(Spinner, HoldingAnArrowRepeatsOneStepAtATime) {
     QToolButton* arrow = spinner->downButton();
-    arrow->setAutoRepeatDelay(20);
-    arrow->setAutoRepeatInterval(10);
-    QTest::mousePress(arrow, Qt::LeftButton);
+    hold(arrow);
     EXPECT_EQ(reported, Reports{btPrev}) << "the press itself is the first step";
     EXPECT_TRUE(QTest::qWaitFor([this] { return reported.size() >= 4; }, 2000));
     // Timing decides how many repeats arrive, so the count is taken here and the rest is checked
@@ -130,6 +212,32 @@
     EXPECT_EQ(reported.size(), steps) << "the release stops it";
 }
 
+TEST_F(Spinner, AHandlerThatStopsTheRepeatGetsOneStepFromAHeldArrow) {
+    stopAfter(1);
+    QToolButton* arrow = spinner->upButton();
+    hold(arrow);
+    EXPECT_FALSE(arrow->isDown()) << "the arrow comes up at once";
+    QTest::qWait(80);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    EXPECT_EQ(reported, Reports{btNext});
+    up();
+    EXPECT_EQ(reported, Reports(2, btNext)) << "the next click counts again";
+}
+
+TEST_F(Spinner, AModalBoxOpenedByAHeldArrowEndsTheRepeat) {
+    QDialog box(&window);
+    box.setModal(true);
+    QObject::connect(spinner, &TUpDown::clicked, &box, &QWidget::show);
+    // The arrow gets no release here: with a real mouse it would go to the box.
+    hold(spinner->downButton());
+    ASSERT_TRUE(box.isVisible());
+    QTest::qWait(80);
+    EXPECT_EQ(reported, Reports{btPrev});
+    box.close();
+    QTest::qWait(80);
+    EXPECT_EQ(reported, Reports{btPrev}) << "closing the box does not resume it";
+}
+
 TEST_F(Spinner, IsNoTabStopAndAClickLeavesTheFocusInTheField) {
     // A widget has the keyboard focus only while its window is the active one, so the window is
     // activated first.
